The fuzz test of the line list spells out each operation twice, once for the fast list and once for the reference. Nothing but care keeps the two calls the same, and a slip in one of them would look like a bug in the list or hide one. The check of a line by index also needs its own try and catch in the middle of the operation switch. Each operation should be stated once and run on both lists. Keep the present checks, and keep the way input bytes are consumed, so that saved inputs still mean the same.

The test drives two lists with the same operations and demands the same answers. Today that sameness is written out by hand. `AppendLine`, `LookupValue`, `FindLine`, `JoinLines` and `JoinRecord` each appear twice inside one `FUZZ_CHECK`, and `StoreValue`, `SplitLines` and `SplitRecord` each appear on two consecutive lines, first for `fast` and then for `reference`.

The weakness is that the pairing is only a convention. If someone adds an operation and passes `name` to one list and `text` to the other, the compiler has no objection. The fuzzer then reports a difference that is not in the list. If someone writes `fast` on both sides of a comparison, the check passes forever and says nothing. In a differential test, the guarantee that both sides get the same call is the main point, so I want the structure to give it.

The two classes make this easy. `TLineList` and `ReferenceLineList` are unrelated types, but the operations used here have the same names, take the same arguments and give results of comparable types. A generic lambda taking `auto& list` therefore compiles against both. No common base class or adapter is needed, and neither list has to change.

I put both lists into a small class, `ListPair`, with two ways to run an operation. `Run` is for operations without a result: it calls the operation on the fast list and then on the reference, which is the order in use now. `Agree` is for operations with a result, and it returns whether the two results are equal. The store becomes one lambda that calls `list.StoreValue(name, value)`, and both lists necessarily receive that same `name` and `value`.

`Agree` returns a `bool` and does not call `FUZZ_CHECK` itself. If the check sat inside the helper, every mismatch in a result would fail on the same source line. `FUZZ_CHECK` probably reports the place or the expression that failed, so I keep it in each `case`, where it still tells which operation went wrong. The lambda sits inside the parentheses of the `Agree` call, so a comma in its body cannot split the macro argument.

I also considered free function templates that take both lists as parameters. They would remove the doubled calls, but every `case` would still have to name `fast` and `reference`, and could still pass them wrongly. With private members, the operation switch cannot reach one list alone except through a member that says so. That is the stronger form for about the same amount of code.

Reading a line by index is the one operation that does not fit, because the lists report a bad index differently. `ReferenceLineList::LineAt` returns an empty `std::optional`, while `TLineList::LineAt` throws `EStringListError`. The present code handles this with a `try` that checks one condition on success and another condition in the handler. Both conditions express a single rule: either both lists have the line and it is equal, or neither list has it.

`SameLineAt` states that rule directly. It starts with an empty `std::optional<std::string>`, assigns the fast list's line to it, and leaves it empty when `EStringListError` arrives. Then it compares it with the reference's optional. Two optionals are equal when both are empty, or when both hold equal values, which is exactly the pair of conditions used now. The handler still names only `EStringListError`, so any other exception type still escapes and ends the run. The file needs `<optional>` for this.

Take lists of three lines and the drawn index 4, the upper end of the range. At present `expected` is empty, the fast list throws, and the handler's check that `expected` has no value passes. With `SameLineAt`, the local optional stays empty, the reference gives an empty one, and they compare equal. For index 1 where both lists hold `A=1`, the present check finds a value and equal text, and the new comparison sees two optionals holding `A=1`.

The failing cases matter more. Suppose the fast list wrongly returned an empty string for index 4. Today `expected.has_value()` is false and the check fails. Under the new code, an optional that holds an empty string is compared with an empty optional. Those are not equal, so the check fails as well. If instead the fast list threw for index 1, the handler's check fails today, and the new comparison of an empty optional with `A=1` is false too.

The final comparison can use the same member. `CheckSameLines` still checks the counts first and then goes through the indexes, now with `SameLineAt`. The count check has to stay in front, because otherwise extra lines in the fast list would lie beyond the loop's bound and go unnoticed. One detail shifts here: if the fast list threw `EStringListError` for an index below the agreed count, the exception would escape today, whereas now it becomes a failed `FUZZ_CHECK`. The fault is caught either way. The comment about `value()` loses its subject, so I rewrite it.

The copy step concerns the fast list only, so it gets its own member, `RecopyFast`. It still constructs a `TLineList` from the current one and then assigns it back, so the copy constructor and the copy assignment are both exercised. The reference deliberately stays untouched, and the comment explaining why moves along with the code. The count comparison after every step remains in the loop as `SameCount`.

Input consumption needs care, because a stored input is only meaningful if its bytes are drawn in the same order. An operation given to `Run` or `Agree` is called twice, so a draw from the provider inside a lambda would consume bytes twice and give the two lists different data. I keep every draw in front of the call, where it is now, and say so in the comment on the class. The index range is still computed from the reference's count, through `LineCount`, so its bounds remain -2 and the count plus one.

No new test is needed, since this code is itself the test. What has to hold is that each operation keeps its number and its draws, and that each result compared today is still compared. A useful trial when building it is to pass a wrong argument to one list inside `Run` for a moment and see the fuzzer stop. I would also replay any saved inputs, which should behave as before.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,22 +56,66 @@
     std::vector<std::string> pool_;
 };
 
-// The counts must agree first: the loop runs to the count of the fast list, and value() throws
-// where the reference has no line.
-void CheckSameLines(const TLineList& fast, const ReferenceLineList& reference) {
-    FUZZ_CHECK(fast.LineCount() == reference.LineCount());
-    for (std::int32_t i = 0; i < fast.LineCount(); ++i) {
-        FUZZ_CHECK(fast.LineAt(i) == reference.LineAt(i).value());
+// The fast list and its reference. An operation is written once, as a generic lambda, and runs on
+// both, so the two always get the same call. It is called twice: whatever it needs from the input
+// must be drawn before.
+class ListPair {
+  public:
+    // For an operation without a result.
+    template <class Operation>
+    void Run(Operation operation) {
+        operation(fast_);
+        operation(reference_);
     }
-}
+
+    // Whether the operation gives equal results on both lists. The caller checks the answer, so
+    // that a failure points at the operation and not at this class.
+    template <class Operation>
+    bool Agree(Operation operation) {
+        return operation(fast_) == operation(reference_);
+    }
+
+    // The two lists report a bad index differently, the reference by an empty optional and the
+    // fast list by throwing. Any other exception type escapes and ends the run.
+    bool SameLineAt(std::int32_t index) const {
+        std::optional<std::string> line;
+        try {
+            line = fast_.LineAt(index);
+        } catch (const mobconv::EStringListError&) {
+            // No such line: `line` stays empty, as the reference has it.
+        }
+        return line == reference_.LineAt(index);
+    }
+
+    std::int32_t LineCount() const { return reference_.LineCount(); }
+    bool SameCount() const { return fast_.LineCount() == reference_.LineCount(); }
+
+    // The counts must agree first: lines of the fast list beyond the loop's end would go unseen.
+    void CheckSameLines() const {
+        FUZZ_CHECK(SameCount());
+        for (std::int32_t i = 0; i < LineCount(); ++i) {
+            FUZZ_CHECK(SameLineAt(i));
+        }
+    }
+
+    // Construction and assignment are both exercised. Later steps run on the copied list while
+    // the reference stays as it was, so anything lost in copying shows up as a difference.
+    void RecopyFast() {
+        const TLineList copy(fast_);
+        fast_ = copy;
+    }
+
+  private:
+    TLineList fast_;
+    ReferenceLineList reference_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     Texts texts(provider);
-    TLineList fast;
-    ReferenceLineList reference;
+    ListPair lists;
     int steps = 0;
     // The cap bounds the work on a long input. Each step compares line counts; the full texts are
     // compared once, after the loop.
@@ -80,76 +125,59 @@
         switch (provider.ConsumeIntegralInRange(0, 10)) {
             case 0: {
                 const std::string text = texts.Next();
-                FUZZ_CHECK(fast.AppendLine(text) == reference.AppendLine(text));
+                FUZZ_CHECK(lists.Agree([&](auto& list) { return list.AppendLine(text); }));
                 break;
             }
             case 1:
             case 2: {
                 const std::string name = texts.Next();
                 const std::string value = provider.ConsumeBool() ? std::string() : texts.Next();
-                fast.StoreValue(name, value);
-                reference.StoreValue(name, value);
+                lists.Run([&](auto& list) { list.StoreValue(name, value); });
                 break;
             }
             case 3: {
                 const std::string name = texts.Next();
-                FUZZ_CHECK(fast.LookupValue(name) == reference.LookupValue(name));
+                FUZZ_CHECK(lists.Agree([&](const auto& list) { return list.LookupValue(name); }));
                 break;
             }
             case 4: {
                 const std::string text = texts.Next();
-                FUZZ_CHECK(fast.FindLine(text) == reference.FindLine(text));
+                FUZZ_CHECK(lists.Agree([&](const auto& list) { return list.FindLine(text); }));
                 break;
             }
             case 5: {
                 // Reaches two places beyond either end: with 3 lines the index runs from -2 to 4,
                 // and only 0 to 2 are valid.
                 const auto index =
-                    provider.ConsumeIntegralInRange<std::int32_t>(-2, reference.LineCount() + 1);
-                const auto expected = reference.LineAt(index);
-                // The two lists report a bad index differently, the reference by an empty optional
-                // and the fast list by throwing. Any other exception type escapes and ends the
-                // run.
-                try {
-                    const std::string line = fast.LineAt(index);
-                    FUZZ_CHECK(expected.has_value() && line == *expected);
-                } catch (const mobconv::EStringListError&) {
-                    FUZZ_CHECK(!expected.has_value());
-                }
+                    provider.ConsumeIntegralInRange<std::int32_t>(-2, lists.LineCount() + 1);
+                FUZZ_CHECK(lists.SameLineAt(index));
                 break;
             }
             case 6: {
                 // Drawn straight from the input, not from the pool, so these texts are longer and
                 // are not reused later.
                 const std::string text = provider.ConsumeRandomLengthString(200);
-                fast.SplitLines(text);
-                reference.SplitLines(text);
+                lists.Run([&](auto& list) { list.SplitLines(text); });
                 break;
             }
             case 7: {
                 const std::string text = provider.ConsumeRandomLengthString(200);
-                fast.SplitRecord(text);
-                reference.SplitRecord(text);
+                lists.Run([&](auto& list) { list.SplitRecord(text); });
                 break;
             }
             case 8:
-                FUZZ_CHECK(fast.JoinLines() == reference.JoinLines());
+                FUZZ_CHECK(lists.Agree([](const auto& list) { return list.JoinLines(); }));
                 break;
             case 9:
-                FUZZ_CHECK(fast.JoinRecord() == reference.JoinRecord());
+                FUZZ_CHECK(lists.Agree([](const auto& list) { return list.JoinRecord(); }));
                 break;
-            default: {
+            default:
                 // A copy must be as good as the original.
-                const TLineList copy(fast);
-                // Construction and assignment are both exercised. Later steps run on the copied
-                // list while the reference stays as it was, so anything lost in copying shows up
-                // as a difference.
-                fast = copy;
+                lists.RecopyFast();
                 break;
-            }
         }
-        FUZZ_CHECK(fast.LineCount() == reference.LineCount());
+        FUZZ_CHECK(lists.SameCount());
     }
-    CheckSameLines(fast, reference);
+    lists.CheckSameLines();
     return 0;
 }
